The discovery road test follows a wizard run in which each capture gets its key press. It does not show what happens when a capture ends another way: nobody presses the pad, the presence check runs again meanwhile, or the wizard is closed. In those cases a pad left paused would silently lose its remapping, and a caller waiting for the completion could hang. Please cover these three endings on the simulated desktop. Each should show that the pad remaps again and that the completion comes exactly once. The completion count should also be checked for a successful capture.

The road test builds a table that turns the pad's k into z, then creates a wizard for mode M with keys 1, 2 and 3. The remap exists so that a paused pad can be told apart from a remapped one. After the last capture the test presses k again and expects "down z (own)" and "up z (own)", which proves that the pause is over. That proof is made only after captures that ended well.

The wizard promises more than that. Its declaration says that a capture's completion is called exactly once, also when nothing was captured or the wizard is gone. It also says that a new presence check makes a running capture drop its result, and that destroying the wizard resumes the pad. These promises matter to a user, because a pad left paused still types its factory keys and nothing on the screen explains why the bindings stopped working.

The call wizard.captureKey(3) in the road test passes no completion, so nothing there would notice a completion that is missing or called twice. The chord capture for key 3 ends at the review step, which makes it a convenient place to count a completion on the successful path. The count should be 1 once the clock has advanced by one second and the review step is reached.

I want the other endings as separate cases rather than as further stages of the long test. Each one needs a fresh wizard with a single key, and one of them destroys its wizard. Adding them to the road would disturb the captured signatures and the stored record that the long test is really about.

Separate cases need the same table and the same wizard arguments, though. Both are written out inside the test body today, so I move them into the fixture as remapPadK and modeMWizard. A third helper, padK, presses and releases k on the pad and returns what the applications received, in the manner of a press helper followed by received(). The expected pair of z events becomes the constant remappedK, because several checks compare against it.

DiscoveryViewModel cannot be copied, which might seem to rule out a helper that returns it by value. Returning a freshly constructed object directly is fine, because C++17 constructs it in the caller's variable without a copy or a move. The long test can therefore keep its local variable named wizard and its dot syntax. A unique_ptr would also work, but it would force an arrow into lines that have no other reason to change.

The first new case is the capture without a press. The wizard's captureDuration is 12 seconds, so I advance the virtual clock by captureDuration minus one second, that is 11 seconds. At that point isCapturing should still be true and the count should be 0. Another two seconds bring the total to 13. By then isCapturing should be false, the count should be 1, and label(1) should equal placeholderLabel. A following k should arrive as z.

I leave the wizard's step out of that case. Whether an empty capture moves on to the next key or stays where it is still has to be checked, and the case does not need to decide it. The label, the completion and the resumed pad are what the declaration promises.

The second case starts a capture and then calls checkPresence again before any key arrives. The capture is still running in the capturer, so the pad should still be paused: pressing k should give "down k" and "up k", not the z pair. After one more second the result is dropped, so label(1) should be the placeholder and not "K", and the step should be pressKey(1). The completion should have come once, and the next k should be remapped. This order also guards against resuming the pad too early, while the old capture is still listening.

The third case puts the wizard in an inner block and lets it go out of scope during the capture. Right after the block the count should be 0, because the capturer belongs to the fixture as well and its capture goes on. Even so, the first k must already arrive as z, since the destructor resumes the pad. That same press also ends the orphaned capture. After a second the count should be 1 and k should still be remapped, so the late ending neither pauses the pad again nor loses the completion.

One difference between the last two cases is worth keeping in mind. With the same table and the same key press, a repeated check yields "down k" and "up k", while a destroyed wizard yields "down z (own)" and "up z (own)". In the first situation somebody still owns the capture and the pause, while in the second the owner is gone. Checking the received events, and not a flag on the engine, makes that difference visible the way an application would see it.

The counter lives in the fixture as completions. In the third case the callback outlives the wizard, so it must not refer to anything inside the inner block. Capturing this is safe there, because the fixture outlives the whole test body. GoogleTest builds a new fixture for each case, so every case starts counting at 0.

No existing expectation becomes weaker. The long test still asserts the z pair before the wizard exists and again after the captures, only through padK and remappedK, and it gains the completion check. The opening comment speaks of one discovery, which is no longer true with three more cases, so its wording has to mention the captures that end early. Everything runs on the virtual clock, so waiting out the 12 seconds costs no real time.

@@ -1,5 +1,6 @@
-// One discovery on the simulated desktop: the real keyboard listing, HID capture, tap engine and
-// signature file, from the switch to the table the mapping editor's next rebuild installs.
+// Discovery on the simulated desktop: the real keyboard listing, HID capture, tap engine and
+// signature file, from the switch to the table the mapping editor's next rebuild installs, and the
+// captures that end without a result.
 
 #include "QuillbeamWispViewModels/DiscoveryViewModel.hpp"
 
@@ -25,6 +26,9 @@
 constexpr DeviceIdentity padIdentity{0x1234, 0x5678};
 constexpr DeviceIdentity registryModeM{1452, 544};
 
+// What the applications receive for the pad's k under the table of remapPadK().
+const std::vector<std::string> remappedK{"down z (own)", "up z (own)"};
+
 class DiscoveryRoadTest : public testing::SimDesktopTest {
 protected:
     DiscoveryRoadTest() {
@@ -38,21 +42,35 @@
         return received();
     }
 
+    // K pressed and released on the pad.
+    std::vector<std::string> padK() {
+        world.pressAndRelease(pad, SimUsage::letter('k'));
+        return received();
+    }
+
+    // A table that remaps the pad's k to z, so a paused pad is told apart from a remapped one.
+    void remapPadK() {
+        const WispDevice padDevice{"Tryad", padIdentity.vendorId, padIdentity.productId,
+                                   KeyLayout{{PhysicalKey{1, 0, 0, KeySignature{{Key("k")}, false}, {}}}}};
+        engine->apply(MappingSet{
+            padDevice, Profile{Uuid::random(), "Custom", {{1, Output::sequence({Key("z")}), std::nullopt}}}, false});
+    }
+
+    DiscoveryViewModel modeMWizard(const std::vector<int>& keyIds) {
+        return DiscoveryViewModel("M", engine, capturer, std::make_shared<IOKitDeviceEnumerator>(world, log),
+                                  signatures, keyIds);
+    }
+
+    int completions = 0;  // counted by the captures that are given a completion
     SimDeviceId board = world.plug(SimDeviceSpec::keyboard("Board"));
     SimDeviceId pad = world.plug(SimDeviceSpec::tryadBluetooth(padIdentity.vendorId, padIdentity.productId, "tryad-m"));
 };
 
 TEST_F(DiscoveryRoadTest, ModeMIsFoundByNameCapturedWithThePadPausedAndStoredForTheNextTable) {
-    // A table that remaps the pad's k to z, so a paused pad is told apart from a remapped one.
-    const WispDevice padDevice{"Tryad", padIdentity.vendorId, padIdentity.productId,
-                               KeyLayout{{PhysicalKey{1, 0, 0, KeySignature{{Key("k")}, false}, {}}}}};
-    engine->apply(MappingSet{
-        padDevice, Profile{Uuid::random(), "Custom", {{1, Output::sequence({Key("z")}), std::nullopt}}}, false});
-    world.pressAndRelease(pad, SimUsage::letter('k'));
-    ASSERT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
+    remapPadK();
+    ASSERT_EQ(padK(), remappedK);
 
-    DiscoveryViewModel wizard("M", engine, capturer, std::make_shared<IOKitDeviceEnumerator>(world, log), signatures,
-                              {1, 2, 3});
+    DiscoveryViewModel wizard = modeMWizard({1, 2, 3});
 
     // The registry's identity of mode M is not connected; the enumerated name finds the pad.
     wizard.checkPresence();
@@ -75,12 +93,13 @@
     loop.advance(1s);
     EXPECT_EQ(wizard.step(), Step::pressKey(3));
 
-    wizard.captureKey(3);
+    wizard.captureKey(3, [this] { ++completions; });
     world.press(pad, SimUsage::leftControl);
     world.pressAndRelease(pad, SimUsage::letter('c'));
     world.release(pad, SimUsage::leftControl);
     loop.advance(1s);
     ASSERT_EQ(wizard.step(), Step::review());
+    EXPECT_EQ(completions, 1);
     world.takeDelivered();
 
     EXPECT_EQ(wizard.label(1), "K");
@@ -88,8 +107,7 @@
     EXPECT_EQ(wizard.label(3), "Left Control");
 
     // Resumed once the captures are over.
-    world.pressAndRelease(pad, SimUsage::letter('k'));
-    EXPECT_EQ(received(), (std::vector<std::string>{"down z (own)", "up z (own)"}));
+    EXPECT_EQ(padK(), remappedK);
 
     // Profile "M" gets a binding that uses left Command, so its portable sets normalise right
     // Command. Before the save only the registry's identity of mode M has one.
@@ -118,5 +136,52 @@
     EXPECT_EQ(padRightCommand(), (std::vector<std::string>{"flags left_command", "flags left_command"}));
 }
 
+TEST_F(DiscoveryRoadTest, ACaptureWithoutAPressRunsOutAndResumesThePad) {
+    remapPadK();
+    DiscoveryViewModel wizard = modeMWizard({1});
+    wizard.checkPresence();
+
+    wizard.captureKey(1, [this] { ++completions; });
+    loop.advance(DiscoveryViewModel::captureDuration - 1s);
+    EXPECT_TRUE(wizard.isCapturing());
+    EXPECT_EQ(completions, 0);
+    loop.advance(2s);
+    EXPECT_FALSE(wizard.isCapturing());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(wizard.label(1), DiscoveryViewModel::placeholderLabel);
+    EXPECT_EQ(padK(), remappedK);
+}
+
+TEST_F(DiscoveryRoadTest, ANewCheckDropsTheRunningCaptureAndThePadResumesWhenItEnds) {
+    remapPadK();
+    DiscoveryViewModel wizard = modeMWizard({1});
+    wizard.checkPresence();
+
+    wizard.captureKey(1, [this] { ++completions; });
+    wizard.checkPresence();
+    // The capture still runs, so the pad is still paused.
+    EXPECT_EQ(padK(), (std::vector<std::string>{"down k", "up k"}));
+    loop.advance(1s);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(wizard.label(1), DiscoveryViewModel::placeholderLabel);
+    EXPECT_EQ(wizard.step(), Step::pressKey(1));
+    EXPECT_EQ(padK(), remappedK);
+}
+
+TEST_F(DiscoveryRoadTest, AWizardClosedDuringACaptureResumesThePadAtOnce) {
+    remapPadK();
+    {
+        DiscoveryViewModel wizard = modeMWizard({1});
+        wizard.checkPresence();
+        wizard.captureKey(1, [this] { ++completions; });
+        ASSERT_TRUE(wizard.isCapturing());
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(padK(), remappedK);  // this press also ends the capture left behind
+    loop.advance(1s);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(padK(), remappedK);
+}
+
 }  // namespace
 }  // namespace quillbeam
